The live-load table shows where each surcharge starts and ends and its pressure, but not how much load that makes. The user has to work out the width and force by hand to check them against a design figure. A row whose X end is not to the right of its X start is accepted without a word.

Show the width and force of each load on its row, and the total for the loads as entered under the table. Point out rows without a left-to-right span and leave them out of the total. Typed values stay accepted and stored as now.

The table gives three numbers per load: x_start, x_end and q, each written by fixed() with three decimals. A designer usually checks a surcharge as a force, which is q times the width, in kN for each metre run of the slope. Nothing on the page gives that product, so the user subtracts two coordinates and multiplies for each row, then adds up the rows.

The second gap is in onLoadsTableCellChanged. It deliberately asks for no order of the ends, and its comment says so. A user who types 8 as the start and 3 as the end therefore gets a stored load with x_start 8 and x_end 3, and the status line is cleared as for any accepted value. That may be a slip, and the page is the natural place to point it out.

Refusing such a row would be the wrong answer. To move a load from 0–5 to 10–15, the user types one cell at a time, and typing the start first gives 10 and 5 for a moment. A refusal there would force a particular order of typing. Swapping the ends silently would move a number out of the cell just typed, against the rule that the cell keeps the text as typed. So I accept the value exactly as now, and only mark the row.

What counts as a span needs one definition. I use x_end > x_start in a small helper, hasSpan, so reversed ends and equal ends are both treated as having no span. How the solver handles a reversed load is a separate matter that I would have to check, so the text on the page makes no claim about the analysis. It says only that X end is not to the right of X start and that the load is left out of the total.

For a load with a span, the force is q * (x_end - x_start). A row with 3, 8 and 20 today shows "3.000", "8.000" and "20.000" and nothing else. Afterwards its three cells also carry the tool tip "5 m wide, 100 kN per metre run". With a second row of 0, 5 and 10, the line under the table reads "Total live load: 150 kN per metre run."

If the user then changes the first row to 8, 3 and 20, the present code stores it and shows nothing unusual. Afterwards the row turns italic, its tool tip gives the reason, and the line reads "Total live load: 50 kN per metre run. Loads left out because X end is not to the right of X start: 1." Counting the row as -100 would give -50, a figure that matches no load in the table, so leaving it out and saying so is clearer.

The new figures should not go through fixed(). The cell handler holds the two ends to the coordinate reach, but the check visible for q is only that it is a number, so q can be extremely large. Written with the 'f' format, such a value runs to hundreds of digits, and in a label those digits could force the whole page wider. Six significant digits with the 'g' format keep the text short, and ordinary values read well: 150 stays "150" and 1234.5 stays "1234.5". The C locale keeps the decimal point consistent with the cells.

The label is created in buildLoadsPage directly below the table. I want to keep the class declaration as it is, so the label gets an object name, liveLoadsTotal, and showTotal finds it through findChild. The other widgets on this page already have object names, so this fits, and it also gives a test an easy way to reach the label. The constructor builds the widgets before either refresh runs, so the label exists when showTotal first needs it. With no loads the line is hidden, since a total of zero under an empty table says nothing.

The figures have to follow the document on two routes. The first is refreshLoadsTable, which runs when loads are added, deleted or pasted and when a value is refused. There I set the tool tip and font on each new item before setItem hands it to the table. An item that belongs to no table signals nothing, so each cell still causes one change signal during a refill, which matters when a large paste fills many rows.

The second route is an accepted typed cell, which does not refill the table. A refill would be the shortest code, but it would replace the text as typed with the rounded form, so "2.5" would turn into "2.500". I therefore update the items of that one row in place and recompute the total. All three cells need it, because a new q changes the tool tip on both ends as well.

That in-place update has a trap. QTableWidgetItem reports a changed tool tip or font as a change of the item, and the table then emits cellChanged just as it does for typed text. Without protection, the handler would call itself for each cell, and the same value would go through updateCanvasFromInputs and commitEdit again. A QSignalBlocker on the table for the duration of the loop stops this, and it also keeps any other listener of the table from taking a tool tip for an edit. The view still repaints, because it listens to the model and not to the table's own signals.

I place the update right after the value is stored and before updateCanvasFromInputs and commitEdit. Those calls go out to the window, which probably reacts to the change signals and may refill this table through refreshLoadsTable. Finishing with the row's items and the load reference first means that nothing depends on them surviving those calls. The order of the two service calls and the step name stay the same.

The total has limits that its wording should respect. It adds the loads as entered, without asking whether a span reaches beyond the section, because the section can change while this table stays as it is. A negative q simply lowers the sum. The words "Total live load" describe the table, and I do not want them to suggest a force taken from an analysis.

Tests should pin the label text for two ordinary loads, the hidden label for an empty list, and the tool tip of a row after its q alone is typed. Another case should type an X end to the left of X start and check that the document keeps both values, the row is italic and the total leaves it out, then correct the end and check that the italics and the extra sentence go away. The most valuable check is that one typed cell leads to exactly one commitEdit call, since that would catch a missing signal blocker. A very large q is worth a case too, to confirm that the label stays short.

@@ -5,6 +5,8 @@
  * Adding, deleting, pasting or refusing a value also refills the table from the document. While it
  * is refilled, refreshingTables_ is set so that the table's own change signals are not taken for
  * typing.
+ * The page also works out what the loads amount to: the tool tip of a row gives the width and the
+ * force of its load, and a line under the table gives the total. Both are only shown, never stored.
  */
 #include "inputs/LoadsPage.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,13 +50,70 @@
     return QLocale::c().toString(value, 'f', 3);
 }
 
+// Six significant digits without trailing zeros: 150 becomes "150" and 1234.5 "1234.5". A typed q
+// has no upper limit, and a huge one written out in full would make the page as wide as its digits.
+QString compact(double value) {
+    return QLocale::c().toString(value, 'g', 6);
+}
+
+// Whether the load runs from left to right over some width. The ends are taken as typed, so a row
+// can have its end to the left of its start, or both at the same place.
+bool hasSpan(const slope_stability::LiveLoad &load) {
+    return load.x_end > load.x_start;
+}
+
+// The force of a load that has a span, for one metre run of the slope: kPa times m is kN/m.
+double resultant(const slope_stability::LiveLoad &load) {
+    return load.q * (load.x_end - load.x_start);
+}
+
+// What the cells of a load's row say about it: its width and force, or why it has none.
+QString loadToolTip(const slope_stability::LiveLoad &load) {
+    if (!hasSpan(load))
+        return LoadsPage::tr("X end is not to the right of X start, so this load is left out of the total.");
+    return LoadsPage::tr("%1 m wide, %2 kN per metre run")
+        .arg(compact(load.x_end - load.x_start), compact(resultant(load)));
+}
+
+// Gives one cell the tool tip of its load, and italics when the load has no span. On an item that
+// is already in the table this makes the table emit cellChanged.
+void describeCell(QTableWidgetItem *item, const slope_stability::LiveLoad &load, const QString &toolTip) {
+    item->setToolTip(toolTip);
+    QFont font = item->font();
+    font.setItalic(!hasSpan(load));
+    item->setFont(font);
+}
+
+// Writes the line under the table: the sum of the loads that have a span, and how many have none.
+// The loads count as entered, whether or not the section reaches as far as they do. Without loads
+// the line is hidden.
+void showTotal(const QWidget *page, const LiveLoads &loads) {
+    double total = 0.0;
+    int leftOut = 0;
+    for (const slope_stability::LiveLoad &load : loads) {
+        if (hasSpan(load))
+            total += resultant(load);
+        else
+            ++leftOut;
+    }
+    QString text = LoadsPage::tr("Total live load: %1 kN per metre run.").arg(compact(total));
+    if (leftOut > 0) {
+        text += QLatin1Char(' ');
+        text += LoadsPage::tr("Loads left out because X end is not to the right of X start: %1.").arg(leftOut);
+    }
+    // buildLoadsPage makes the label under this name.
+    auto *label = page->findChild<QLabel *>(QStringLiteral("liveLoadsTotal"));
+    label->setText(text);
+    label->setVisible(!loads.empty());
+}
+
 } // namespace
 
 LoadsPage::LoadsPage(ProjectDocument &document, LoadsPageServices &services, CoordinateTables &coordinateTables,
                      QWidget *parent)
     : QWidget(parent), document_(document), services_(services), coordinateTables_(coordinateTables) {
     // The widgets must exist first: registerXYTables hands out the table pointer, and both
-    // refreshes write into the table and spin boxes.
+    // refreshes write into the table, the line with the total under it and the spin boxes.
     buildLoadsPage();
     registerXYTables();
     refreshLoadsTable();
@@ -96,6 +156,13 @@
     liveLoadsTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     liveLoadsTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     loadsLayout->addWidget(liveLoadsTable_);
+
+    // Filled by showTotal, which finds it by its name. It wraps, because the sentence about loads
+    // left out is longer than the page is wide.
+    auto *loadsTotal = new QLabel(loadsGroup);
+    loadsTotal->setObjectName(QStringLiteral("liveLoadsTotal"));
+    loadsTotal->setWordWrap(true);
+    loadsLayout->addWidget(loadsTotal);
 
     auto *addRow = new QHBoxLayout;
     auto *addLoad = new QPushButton(services_.barIcon(QStringLiteral("add")), tr("Add"), loadsGroup);
@@ -205,12 +272,18 @@
     liveLoadsTable_->setRowCount(int(loads.size()));
     for (int row = 0; row < int(loads.size()); ++row) {
         const slope_stability::LiveLoad &load = loads[std::size_t(row)];
-        // The table owns the new items and deletes the ones they replace.
-        liveLoadsTable_->setItem(row, 0, new QTableWidgetItem(fixed(load.x_start)));
-        liveLoadsTable_->setItem(row, 1, new QTableWidgetItem(fixed(load.x_end)));
-        liveLoadsTable_->setItem(row, 2, new QTableWidgetItem(fixed(load.q)));
+        const double values[3] = {load.x_start, load.x_end, load.q}; // in column order
+        const QString toolTip = loadToolTip(load);
+        for (int column = 0; column < 3; ++column) {
+            auto *item = new QTableWidgetItem(fixed(values[column]));
+            // Described before the table has it, so that each cell emits cellChanged only once.
+            describeCell(item, load, toolTip);
+            // The table owns the new item and deletes the one it replaces.
+            liveLoadsTable_->setItem(row, column, item);
+        }
     }
     refreshingTables_ = false;
+    showTotal(this, loads);
 }
 
 void LoadsPage::onAddLoad() {
@@ -284,9 +357,22 @@
         refuse(tr("Live load ends must lie within ±%1 m.").arg(QString::number(limits::coordinate.max, 'f', 0)));
         return;
     }
-    // No order of the ends is asked for: the cell keeps the text as typed.
+    // No order of the ends is asked for: the cell keeps the text as typed. While both ends are
+    // being changed they may well be reversed for a moment, so such a row is marked, not refused.
     slope_stability::LiveLoad &load = loads[std::size_t(row)];
     (column == 0 ? load.x_start : column == 1 ? load.x_end : load.q) = *value;
+    {
+        // The width and force depend on all three values, so each cell of the row is described
+        // again. The blocker keeps the table from emitting cellChanged for a tool tip or a font,
+        // which would bring this slot back for an edit nobody made.
+        const QSignalBlocker blocker(liveLoadsTable_);
+        const QString toolTip = loadToolTip(load);
+        for (int c = 0; c < 3; ++c) {
+            if (QTableWidgetItem *cell = liveLoadsTable_->item(row, c))
+                describeCell(cell, load, toolTip);
+        }
+    }
+    showTotal(this, loads);
     services_.updateCanvasFromInputs();
     services_.commitEdit(ProjectDocument::Loads, QStringLiteral("Edit Live Load"));
     // Takes away the message of an earlier refusal now that a value was accepted.
